Changing the type or the period in the journal, or reloading it for its institution, always leaves the user on the first row, whatever record they were working on. In a long journal they then have to find their place again by hand. After each of these reloads the journal should stand on the same record if the new selection still holds it. If it does not, the journal should stand on the record that was closest to it in the old list and is still shown. The first row remains right when none of the old records are left.

All three reloads work the same way: they save pending edits, close `dm.Issled`, set the parameters and open it again. Closing drops the cursor, and none of them notes beforehand which record was current. The reopened journal therefore starts on its first row, and nothing in these handlers has the information needed to move it anywhere else.

`Pokaz` looks as if it already solves this, because it takes the current record's key and its comment promises to locate that record again. But `DBLookupComboboxEh1Change` and `DateTimePicker2Change` call it only after `open()`. By then the current record is the first row of the new selection, so `Pokaz` faithfully returns to the wrong record. Its key only protects against the cursor movement inside `countJournal`.

`IBQuery3AfterScroll` does not call `Pokaz` at all. It opens the journal and calls `countJournal`, which goes to the last row and back to the first. For a different institution the first row is a sensible place. However, the menu code also calls this handler directly after some directory changes, and there the institution can be the same one as before, so losing the record is just as annoying.

The fix has to capture the place between `savePendingEdits()` and the close. Capturing it earlier would be wrong, because saving can itself refresh the journal. Capturing it later is impossible, because the rows are gone. I want a small local object built at that point and asked to restore the place after the open. Since it needs only the public interface of `data::Dataset`, it can live in the anonymous namespace and the window class does not change.

Remembering just the current key would cover a widened period, but not a narrowed one. If the user shortens the period or picks a single type, their record may drop out, and falling back to the first row brings the same problem back. So I keep the keys of all rows in the old journal, ordered by distance from the current row: the current one first, then one row below, one row above, two below, two above, and so on. The first of these keys found in the new journal is the place to stand on. At equal distance the record below wins, which matches reading down the list.

Row numbers would be cheaper to keep, but they mean nothing after the selection changes: row 2 of a wider period is probably some other patient's record. `N_ISSLED` is what `Pokaz` already uses to identify a record, so I use the same field.

Take a journal with keys 41, 57, 63 and 70 and the user on 63. They widen the period, and record 38 now comes before 41. Today the reopened journal stands on 38, `Pokaz` stores 38 in `CurrentInvestigationKey`, and the user ends up there. With the kept place, 63 is the first candidate, it is found at row 3 counting from zero, and `Pokaz` then stores and returns to 63.

Now the same user narrows the period instead, so that only 41 and 57 remain. Today they land on 41. The candidates, in order, are 63, 70, 57 and 41. The first two are no longer in the journal, so the cursor goes to 57, which was directly above the record they were on.

For the lookup I build a hash from key to row over the new journal and walk the candidates through it. Calling `locate` for each candidate would be shorter, but it probably scans the rows each time. Moving to another institution, where no candidate matches, would then cost a full scan for every old row. With the hash, both the capture and the restore are one pass each.

The order of the calls matters. In the type and period handlers the restore goes before `Pokaz`, so that `Pokaz` reads the right key and its own final `locate` keeps the cursor there. In `IBQuery3AfterScroll` it must come after `countJournal`, because the count ends on the first row and would undo it. I considered making `countJournal` stop moving the cursor so that both cases look alike. `Pokaz` depends on that sequence, though, and the column and grid updates between its steps may depend on it too. I leave the sequence alone and state the ordering in the comments.

The empty cases need little code. At start-up the journal may not be open yet, so the key reader returns an empty list for a closed dataset and the candidate list stays empty. An empty journal gives the same result. In both cases the restore finds nothing to match and does not move the cursor, so the journal stays where the open or the count put it, on the first row if there is one. An open, non-empty dataset has a current row of at least 0, so the distance loop needs only its two bounds checks.

One effect is visible outside these handlers. After a type or period reload, `CurrentInvestigationKey` holds the key of the kept record and no longer that of the first row. It is the record the card opens and the journal returns to, so it should agree with the row the user sees. The total in `Label3` and the handling of the delete button do not depend on which row is current, so they are unaffected.

If `open()` throws, the kept place is discarded with the handler's stack frame. The next successful reload then starts from a closed journal and lands on the first row, which is what happens today. I do not think it is worth carrying the place over a failed reload.

Tests should cover a period widened so that a new row appears before the current one, a period narrowed so that the current record drops out, and a type change that leaves none of the old records. They should check both the dataset's current key and `CurrentInvestigationKey`. A direct call of `IBQuery3AfterScroll` with the institution unchanged should keep the record, and a move to another institution should end on the first row. A tie, with the neighbours above and below both still present, should pick the one below.

@@ -1,9 +1,11 @@
-// The journal page's reloads: by institution, by type, by dates; the refresh and the marks of
-// records without results.
+// The journal page's reloads: by institution, by type, by dates, each keeping the user's place in
+// the journal; the refresh and the marks of records without results.
 #include <QColor>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QToolButton>
+#include <QVector>
 
 #include "data/dm_pelta.h"
 #include "data/globals.h"
@@ -20,6 +22,52 @@
     "select distinct b.n_issled from issled i join lab_issl_bol b on b.n_issled = i.n_issled "
     "where i.n_lissl between :n_lissl1 and :n_lissl2 and i.cod_lpu between :cod_lpu1 and :cod_lpu2 "
     "and i.dat_issled between :d1 and :d2 and b.result is not null";
+
+// The keys of the journal's records in the order of its rows; none while the journal is closed.
+QVector<int> journalKeys(const data::Dataset& journal) {
+    QVector<int> keys;
+    if (!journal.isActive()) return keys;
+    const int column = journal.fieldIndex("N_ISSLED");
+    keys.reserve(journal.recordCount());
+    for (int row = 0; row < journal.recordCount(); ++row)
+        keys.append(journal.valueAt(row, column).toInt());
+    return keys;
+}
+
+// The user's place in the journal, kept across one reload. It is taken before the journal is
+// closed and restored once the journal is open with its new selection.
+class KeptPlace {
+public:
+    explicit KeptPlace(const data::Dataset& journal) {
+        const QVector<int> keys = journalKeys(journal);
+        const int count = int(keys.size());
+        const int current = journal.currentRow();
+        // From the current record outwards; at equal distance the record below comes first.
+        for (int step = 0; step < count; ++step) {
+            if (current + step < count) candidates_.append(keys[current + step]);
+            if (step > 0 && current - step >= 0) candidates_.append(keys[current - step]);
+        }
+    }
+
+    // Moves to the same record or, when the new selection lacks it, to the closest of the old
+    // records that is still there. With none of them left the cursor is not moved.
+    void restore(data::Dataset& journal) const {
+        const QVector<int> keys = journalKeys(journal);
+        // A hash, so that a long journal is not searched again for every candidate.
+        QHash<int, int> rowOfKey;
+        rowOfKey.reserve(keys.size());
+        for (int row = 0; row < int(keys.size()); ++row) rowOfKey.insert(keys[row], row);
+        for (const int key : candidates_) {
+            const auto found = rowOfKey.constFind(key);
+            if (found == rowOfKey.constEnd()) continue;
+            journal.moveTo(found.value());
+            return;
+        }
+    }
+
+private:
+    QVector<int> candidates_;  // keys of the old journal, the closest to the current record first
+};
 }
 
 void TForm1::bindResultMarks() {
@@ -70,7 +118,8 @@
 
 void TForm1::countJournal() {
     // Moving to the last row and back before reading recordCount gives the total. It also leaves
-    // the journal on its first row, which is why Pokaz locates its record again afterwards.
+    // the journal on its first row, which is why Pokaz locates its record again afterwards and
+    // IBQuery3AfterScroll restores the user's place only after the count.
     dm.Issled.last();
     dm.Issled.first();
     journal->Label3->setText(QStringLiteral("Всего: %1").arg(dm.Issled.recordCount()));
@@ -87,6 +136,9 @@
     if (rereadingLists_) return;
     savePendingEdits();
     data::Dataset& j = dm.Issled;
+    // Another institution has none of the old records and starts on its first row; the same one
+    // read again stays on its record.
+    const KeptPlace place(j);
     j.close();
     setTypeParameters();
     // Both institution bounds get the same code, so the journal shows one institution only.
@@ -94,6 +146,7 @@
     j.setParam("cod_lpu2", IBQuery3.value("COD_LPU"));
     j.open();
     countJournal();
+    place.restore(j);
     journal->RxSpeedButton2->setEnabled(!j.isEmpty());
 }
 
@@ -114,24 +167,31 @@
         // No positive key means all types, which setTypeParameters turns into the full range.
         CurrentInvestigationType = 0;
     }
+    const KeptPlace place(dm.Issled);
     dm.Issled.close();
     setTypeParameters();
     dm.Issled.open();
+    // Before Pokaz, which takes the key of the record the journal stands on.
+    place.restore(dm.Issled);
     Pokaz();
 }
 
 void TForm1::DateTimePicker2Change() {
     savePendingEdits();
+    const KeptPlace place(dm.Issled);
     dm.Issled.close();
     setTypeParameters();
     dm.Issled.open();
+    // Before Pokaz, as in the reload by type.
+    place.restore(dm.Issled);
     Pokaz();
 }
 
 void TForm1::Pokaz() {
     data::Dataset& j = dm.Issled;
     // Saves pending edits, then takes the current record's key. The key is taken before
-    // countJournal moves to the first row, so the final locate can return to that record.
+    // countJournal moves to the first row, so the final locate can return to that record. After a
+    // reload by type or by dates it is the record of the user's restored place.
     j.save(data::SaveFailure::KeepChanges);
     CurrentInvestigationKey = j.isEmpty() ? 0 : j.value("N_ISSLED").toInt();
     countJournal();
